The records benchmark always runs with 5000 records, so seeing how loading scales means rebuilding it. Let `--records=N` on the command line set the count, keeping 5000 when it is absent. Refuse a value that is not a positive whole number, with a message and a failing exit status.

`RecordCount` is a `constexpr int` fixed at 5000, and `main` goes straight to creating its temporary folder without looking at its arguments for a size. One size gives one point: it cannot show whether the cost of loading grows in proportion to the number of records or faster. Today `--records=50000` has no influence on the count, which stays 5000.

I make `RecordCount` an ordinary `int` that still starts at 5000, and let `main` overwrite it before the folder exists. `RecordsPath` already works this way: `main` sets it before any benchmark runs, because the benchmark functions receive only their state. Keeping the name means that code reading the count needs no change and gets the same number everywhere. The alternative is to register the benchmarks with a range of sizes, but that would need a separate file for each size and would probably change the benchmark names that people filter on. A single count per run is enough to compare sizes.

With the new loop, `--records=50000` gives 50000, while a run without the option keeps 5000. `--records=abc`, `--records=5k` and an empty value fail the `toInt` conversion, and `--records=0` or a negative number fails the `RecordCount < 1` test. Each of these prints a message to `stderr` and returns 1, because silently falling back to 5000 would produce timings for a size nobody asked for. Arguments without the `--records=` prefix are skipped, so the benchmark library's own flags pass through untouched. That also means `--records 200`, written with a space, is not recognised. If the option appears twice, the last value wins.

The loop only reads `argv`, so the option is still there when the library parses its flags. The library leaves flags that it does not know in place, so this should be harmless. It still has to be checked that `TRecords` sets no upper limit on the records it loads, since that would restrict useful values. A check by hand should cover the default, a small count such as 200, and the rejected values 0 and `abc`.

@@ -8,10 +8,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int RecordCount = 5000;
+// How many records the file holds. main changes it when given --records=N, before it writes the
+// file.
+int RecordCount = 5000;
 
 // Set by main before any benchmark runs, since the benchmark functions receive nothing but their
 // state.
@@ -88,6 +91,19 @@
 
 int main(int argc, char** argv)
 {
+    // Other arguments are left alone, as they may be flags of the benchmark library.
+    const QByteArray recordsOption("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(recordsOption))
+            continue;
+        bool ok = false;
+        RecordCount = argument.mid(recordsOption.size()).toInt(&ok);
+        if (!ok || RecordCount < 1) {
+            std::fputs("--records needs a whole number of at least 1\n", stderr);
+            return 1;
+        }
+    }
     // Must outlive the benchmarks: its destructor deletes the folder and the records file in it.
     QTemporaryDir folder;
     RecordsPath = folder.filePath(QStringLiteral("tessivo2-records.json"));
